The text dump of a query result is hard to read for some numbers. In the device text, a graph running at 12345.6 inferences per second prints as 1.235e+04, and the graph, client and performance texts do the same from a million upwards. The digits also depend on the application's global C++ locale, so an id or memory size may get thousands separators and a fraction may get a decimal comma. The dump should print numbers in plain notation and look the same in every application. Rates and utilizations too small for plain notation may print as 0. Other output must stay as it is.

I start from what the four text builders have in common. `deviceText`, `graphText`, `clientText` and `performanceText` each open a fresh `std::ostringstream` and push labels and values into it. None of them says how a number should look, apart from `text.precision(4)` in `deviceText`. Everything else is left to the stream's defaults, and those defaults cause both problems.

The first problem is the notation. In its default float format, a stream treats the precision as a count of significant digits and switches to an exponent when the integer part needs more digits than that. With `precision(4)` the switch comes at 10000. The setting is there for the utilization, as the comment about 0.45678 printing as 45.68% says, but it applies to every float in the text, so it also hits the `fps` of each loaded graph. The other three texts use the default precision of six, so they switch at a million.

The second problem is the locale. A new stream takes a copy of the global C++ locale, and this code is a library inside somebody else's process. If the application installs an English locale with digit grouping, a `memoryTotal` of 16384 prints as 16,384MB. If it installs a German one, the utilization 45.68 prints as 45,68. Ids and row indexes pass through the same stream, so they are grouped as well. Anyone who searches a log for a device id then has to know which locale the application had set.

A concrete device row shows the difference. Take device id 1000, a utilization of 0.45678 and one graph at 12345.6 fps, with grouping active in the global locale. Today the id prints as 1,000, the utilization as 45.68 and the fps as 1.235e+04. With the new lines the id prints as 1000, the utilization is still 45.68 and the fps is 12346. In an application that never touches the locale, only the fps differs.

The smallest fix would be to switch each stream to `std::fixed`. I reject it because it changes ordinary output: an fps of 30 would become 30.0000 at precision four, and 45.68 would become 45.6780. These texts are read by people and probably compared in tests, so a number that prints well today has to keep its exact characters. Raising the precision is no better, because it only moves the threshold and adds digits of float noise to values such as the utilization.

So I keep the default format as the first attempt and correct only its bad case. `plainNumber` formats the value with the requested number of significant digits and looks for an `e` in the result. If there is none, that text is returned, and it is what the stream gives today under the classic locale. If there is one, the value is formatted again in fixed notation with no decimals. Looking at the finished text is safer than comparing the value with 10000, because rounding matters: 9999.6 at four digits rounds up and prints as 1e+04 today, although it lies below the limit. The new result is 10000.

A whole number is the right form for a large value, since the digits behind the point carry nothing useful once the integer part has five or more digits. It does mean that large values show more digits than the significant-digit setting asks for. 12346 has five digits where the setting says four, but rounding it to 12350 would look like an exact figure that is wrong.

The default format also uses an exponent for nonzero values below 0.0001. A rate of 0.00001 prints as 1e-05 today, and the second formatting turns it into 0. I accept that loss: a graph or client with such a rate is idle for every practical purpose. Infinity and not-a-number print as `inf` and `nan`, neither of which contains an `e`, so they take the first return and keep their present text.

For the locale, imbuing `std::locale::classic()` is enough, but it has to happen on every stream that prints a number. Four separate calls would work today, and the next text builder could easily leave one out. I therefore put the stream behind a small class, `DumpText`, whose constructor sets the locale and writes the title line. `plainNumber` has its own short-lived stream and imbues that one too, otherwise floats would still follow the application.

The class also settles how floats reach the helper. `field` is a template for text and integers, with a plain overload for `float` that goes through `plainNumber`. Overload resolution prefers the non-template function on an exact match, and an `unsigned int` or `int` still picks the template because the overload would need a conversion. A caller therefore cannot print a `float` in the old way by accident. The significant-digit count is a constructor argument, so `deviceText` keeps four digits and the other three texts keep six.

The rows themselves must not change shape. `row` writes the bracketed index and a space, each label after the first in a row carries its own comma or blank, and `end` writes an optional tail before the line break. The percent sign after the utilization and the closing `):` of the load count are such tails. The two labels `loadTime: ` and `runTime: ` keep their blank after the colon, unlike their neighbours, because tidying them would be a visible change that nobody needs here.

The short-list handling stays where it is. The rows still read through `itemAt` and `textOrDash`, and `performanceText` still prints a dash when `deviceId` has no entry for a row. `DumpText` provides `str()`, so each builder ends with the same return statement as before. The public dump walks the result of `dumpTexts`, and the tests call that function directly. Both receive the same strings in the same order, so nothing outside these lines has to change.

The cost is one extra stream per float. A dump has a handful of floats per row and is meant for debugging, so I prefer the simple helper to something faster based on `snprintf`. That function would also bring the C locale's decimal point back into the result, which is the dependency I want to be rid of.

A test should pin down both sides of each limit: a graph load at 9999 and one at 12345.6 in the device text, and a graph row at 999999 and one at 1234567, which has to print as 1234567. For the locale, the test can install a global locale with its own `std::numpunct` facet, which needs no locale data on the machine, and restore the old one afterwards. The text taken under it should equal the text taken before. One ordinary row with a utilization of 0.45678 should be compared in full, so that a change in labels or blanks is noticed.

@@ -4,12 +4,14 @@
  * helper per section. Each helper loops over a name list and takes the matching entries of the
  * other repeated fields by index, with valueAt giving empty values for short lists. Every helper
  * appends, except the per-device graph load lists, which are resized to the current answer's
- * device count. dumpTexts builds one text per selected section, and itemAt and textOrDash cover
- * short vectors.
+ * device count. dumpTexts builds one text per selected section through DumpText, which decides how
+ * numbers look, and itemAt and textOrDash cover short vectors.
  */
 #include "api/src/VexaQueryImpl.h"
 
 #include <cstdio>
+#include <ios>
+#include <locale>
 #include <sstream>
 #include <type_traits>
 
@@ -44,11 +46,79 @@
     return index < list.size() && !list[index].empty() ? list[index] : "-";
 }
 
+// `value` with up to `digits` significant digits, never in exponent form and independent of the
+// application's global locale.
+std::string plainNumber(float value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    // "inf" and "nan" hold no 'e' either and are returned as they are.
+    if (text.str().find('e') == std::string::npos) {
+        return text.str();
+    }
+    // The stream chose an exponent: the integer part needs more than `digits` digits, or the value
+    // is below 0.0001. At four digits 12345.6 gave 1.235e+04 and now becomes 12346; 0.00001
+    // becomes 0.
+    text.str("");
+    text.precision(0);
+    text << std::fixed << value;
+    return text.str();
+}
+
 // Bits of the query-type mask; append and dumpTexts test the same values.
 const unsigned long kQueryPerformance = 1;
 const unsigned long kQueryDevice = 2;
 const unsigned long kQueryGraph = 4;
 const unsigned long kQueryClient = 8;
+
+// Significant digits of the floats in the device text and in the three other texts.
+const int kDeviceTextDigits = 4;
+const int kRateTextDigits = 6;
+
+// One text of the dump: a title line, then lines made of labelled values. The library runs inside
+// an application that may have changed the global locale, so the stream gets the classic one: ids
+// and sizes print without digit grouping.
+class DumpText {
+public:
+    // `digits` is the number of significant digits of every float in this text.
+    DumpText(const char* title, int digits) : digits_(digits) {
+        text_.imbue(std::locale::classic());
+        text_ << title << ":\n";
+    }
+
+    // Starts a numbered line: "[3] ".
+    DumpText& row(size_t index) {
+        text_ << "[" << index << "] ";
+        return *this;
+    }
+
+    // Writes the label and the value with nothing in between; separators belong to the label.
+    template <class T>
+    DumpText& field(const char* label, const T& value) {
+        text_ << label << value;
+        return *this;
+    }
+
+    // Chosen over the template for every float, so that none reaches the stream directly.
+    DumpText& field(const char* label, float value) {
+        text_ << label << plainNumber(value, digits_);
+        return *this;
+    }
+
+    // Ends the line; `tail` is a unit or a closing bracket after the last value.
+    void end(const char* tail = "") {
+        text_ << tail << "\n";
+    }
+
+    std::string str() const {
+        return text_.str();
+    }
+
+private:
+    std::ostringstream text_;
+    const int digits_;
+};
 
 }  // namespace
 
@@ -200,64 +270,72 @@
 
 // Rows follow the device ids, the one list filled only with device details.
 std::string VexaQueryImpl::deviceText() const {
-    std::ostringstream text;
-    // Gives four significant digits to every float in this text, so a utilization of 0.45678
-    // prints as 45.68%.
-    text.precision(4);
-    text << "DeviceList:\n";
+    // With four significant digits a utilization of 0.45678 prints as 45.68%.
+    DumpText text("DeviceList", kDeviceTextDigits);
     for (size_t i = 0; i < deviceId.size(); ++i) {
-        text << "[" << i << "] deviceId:" << deviceId[i] << ", subclass:" << itemAt(deviceSubclass, i)
-             << ", deviceTag:" << textOrDash(deviceTag, i) << ", graphTag:" << textOrDash(graphTag, i)
-             << ", streamId:" << textOrDash(streamId, i) << ", memoryUsed:" << itemAt(deviceMemoryUsed, i)
-             << "MB, memoryTotal:" << itemAt(deviceMemoryTotal, i)
-             << "MB, utilization:" << itemAt(deviceUtilization, i) * 100 << "%\n";
+        text.row(i)
+            .field("deviceId:", deviceId[i])
+            .field(", subclass:", itemAt(deviceSubclass, i))
+            .field(", deviceTag:", textOrDash(deviceTag, i))
+            .field(", graphTag:", textOrDash(graphTag, i))
+            .field(", streamId:", textOrDash(streamId, i))
+            .field(", memoryUsed:", itemAt(deviceMemoryUsed, i))
+            .field("MB, memoryTotal:", itemAt(deviceMemoryTotal, i))
+            .field("MB, utilization:", itemAt(deviceUtilization, i) * 100)
+            .end("%");
         static const std::vector<VexaGraphLoadStatus> kNone;
         // Devices past the end of graphLoadStatus print a load count of 0 and no graph lines.
         const std::vector<VexaGraphLoadStatus>& loads = i < graphLoadStatus.size() ? graphLoadStatus[i] : kNone;
-        text << "   > graphLoadStatus(loadNum=" << loads.size() << "):\n";
+        text.field("   > graphLoadStatus(loadNum=", loads.size()).end("):");
         for (const VexaGraphLoadStatus& load : loads) {
-            text << "     - graphName:" << load.getName() << ", fps:" << load.getFps()
-                 << ", inferNum:" << load.getInferenceNum() << ", runTimePriority:" << load.getRunTimePriority()
-                 << ", loadTime: " << load.getLoadTimeStr("%Y/%m/%d %H:%M:%S")
-                 << ", runTime: " << load.getRunTimeStr("%H:%M:%S") << "\n";
+            text.field("     - graphName:", load.getName())
+                .field(", fps:", load.getFps())
+                .field(", inferNum:", load.getInferenceNum())
+                .field(", runTimePriority:", load.getRunTimePriority())
+                .field(", loadTime: ", load.getLoadTimeStr("%Y/%m/%d %H:%M:%S"))
+                .field(", runTime: ", load.getRunTimeStr("%H:%M:%S"))
+                .end();
         }
     }
     return text.str();
 }
 
 std::string VexaQueryImpl::graphText() const {
-    std::ostringstream text;
-    text << "GraphList:\n";
+    DumpText text("GraphList", kRateTextDigits);
     for (size_t i = 0; i < graphName.size(); ++i) {
-        text << "[" << i << "] graphName:" << graphName[i] << " fpsIn:" << itemAt(graphFpsIn, i)
-             << " fpsOut:" << itemAt(graphFpsOut, i) << "\n";
+        text.row(i)
+            .field("graphName:", graphName[i])
+            .field(" fpsIn:", itemAt(graphFpsIn, i))
+            .field(" fpsOut:", itemAt(graphFpsOut, i))
+            .end();
     }
     return text.str();
 }
 
 std::string VexaQueryImpl::clientText() const {
-    std::ostringstream text;
-    text << "ClientList:\n";
+    DumpText text("ClientList", kRateTextDigits);
     for (size_t i = 0; i < clientName.size(); ++i) {
-        text << "[" << i << "] clientName:" << clientName[i] << " fps:" << itemAt(clientFps, i) << "\n";
+        text.row(i)
+            .field("clientName:", clientName[i])
+            .field(" fps:", itemAt(clientFps, i))
+            .end();
     }
     return text.str();
 }
 
 // Device ids come only with device details: without them the id prints "-".
 std::string VexaQueryImpl::performanceText() const {
-    std::ostringstream text;
-    text << "PerformanceList:\n"
-         << "serviceFps:" << serviceFps << "\n";
+    DumpText text("PerformanceList", kRateTextDigits);
+    text.field("serviceFps:", serviceFps).end();
     for (size_t i = 0; i < deviceName.size(); ++i) {
-        text << "[" << i << "] deviceName:" << deviceName[i] << ", deviceId:";
+        text.row(i).field("deviceName:", deviceName[i]);
         // After an answer with only the performance bit, every row prints deviceId:-.
         if (i < deviceId.size()) {
-            text << deviceId[i];
+            text.field(", deviceId:", deviceId[i]);
         } else {
-            text << "-";
+            text.field(", deviceId:", "-");
         }
-        text << ", deviceFps:" << itemAt(deviceFps, i) << "\n";
+        text.field(", deviceFps:", itemAt(deviceFps, i)).end();
     }
     return text.str();
 }
